Four tests drive a control through a row of calls and compare what the handlers reported only once, at the end: scroll bar positions, spin edit limits, timer ticks while enabled, and the image pad's mouse. When one fails, it prints two whole lists, and the reader has to work out which call went wrong. It can also hide a fault: a report that comes from the wrong call but lands in the right order still passes. A failure in these tests should name the call concerned, and each report should be checked against the call that caused it.

Four tests here share one shape. A handler appends to a list, the test makes a row of calls, and a single EXPECT_EQ at the end compares the whole list. That does catch a report too many or too few, but it says nothing about which call produced which entry. I want a failure to point at the call, because that is the first thing anyone needs to know when a control's rules break.

The scroll bar test shows the cost. It makes seven calls and expects the list 0, 8, 232, 231, so three of the calls are meant to be silent. Suppose LineUp at the minimum wrongly raises OnChange. The failure then prints 0, 0, 8, 232, 231 against 0, 8, 232, 231. The extra 0 could come from LineUp or from a SetPosition(-5) that reports twice, and the output cannot tell these apart.

The spin edit test has a worse problem, because there the missing link between call and report hides a fault. After SetText("3") it calls Leave and then StepDown, and the last expected entry is "8". Leave should produce that entry, and StepDown should change nothing. The list only records that "8" came after "3".

I can work through that case with values. StepDown is SetValue(Value() - Increment), and SetValue limits to MinValue. If Leave did nothing at all, the text would still be "3" when StepDown runs. StepDown would then ask for 2, be limited to 8, write "8" and run OnChange. The list would be "1", "10", "424", "3", "8", exactly what is expected today, so the test would pass with Leave broken.

With a comparison after each call, the same fault cannot pass. Leave is step 6 of 7 and is expected to report "8", so an empty list fails there, and the message carries the name of that call. StepDown is step 7 and is expected to report nothing, so its "8" fails as well. The first failure is the real cause, and the second follows from it.

The simplest alternative is to repeat EXPECT_EQ on the growing list after every call, so that the line number identifies the call. I decide against it because one stray entry then breaks every later comparison, and the expected lists grow longer with each call. Another option is to have each handler store the name of the current call along with its value. That needs a variable which the test must set before every call, and forgetting it once gives a misleading name.

I prefer a small table instead. A Step holds the name of a call, a function that makes it, and the reports expected while that function runs. RunSteps empties the list, runs the step, compares, and goes on to the next one. Since the list is emptied before each step, a report is charged only to the step in which it arrives. One helper can then serve all four tests, whatever type they record.

RunSteps has to be a template, because the scroll bar test records int, the timer test records long long, and the other two record std::string. The element type follows from the list passed as seen. The failure is raised inside the helper, so its line number is the same for every step. For that reason the message gives the step's position, the number of steps and the name of the call. The position also tells apart two steps that happen to have similar names.

I keep EXPECT_EQ rather than ASSERT_EQ. The present comparison does not stop a test either, and the steps after a failure can be useful, as in the spin edit case, where the silent Leave and the unexpected "8" from StepDown together explain the fault. The drawback is that a control left in a wrong state may make later steps fail too. Because the steps run in order, the first message is the one to read.

The timer test gets one further benefit. Enabling, setting the interval and disabling become steps of their own, each expected to report nothing. Enabling at 5000 must not tick by itself, the Advance of 2500 gives 6000 and 7000, and the Advance of 700 after the interval becomes 300 gives 7800 and 8100. The final Advance of 5000 after disabling stays silent. A tick fired at the moment of enabling would now be reported under the enabling call.

The image pad test has the longest row, with nine mouse events of which two must stay silent. They are the move to -40,100 while the right button is held and the right release at 276,10. If that move were delivered, the present output would be two lists that differ by one entry somewhere in the middle. With steps, the failure names step 5 and shows "move -40,100" against an empty list, which says directly that the pad kept the mouse for the wrong button.

No existing check may become weaker. If every step reports exactly its expected entries, then joining them in order gives exactly the list that the test compares today. For the scroll bar, the steps give nothing, nothing, 0, nothing, 8, 232 and 231, which joins to 0, 8, 232, 231. The same holds for the spin edit, timer and image pad tables. The new form is therefore strictly tighter, since it also fixes where each entry comes from.

The steps must run on the same control objects and in the same order, because each call depends on the state left by the one before it. The functions therefore capture by reference, and the tables are local to each test, so they do not outlive the control, the clock or the list. The explanations beside the calls are still needed: why positions outside the pad arrive unclamped, and why 8400 does not tick. They move into the tables next to the steps they describe.

Apart from the helper, the only thing needed is the standard header for std::function, and I include the one for std::size_t alongside it. Nothing in the controls has to change, and the expectations follow from behaviour that the tests already rely on. What the tests should pin down is the attribution itself: calls meant to be silent have an empty list of their own, and each report belongs to one named call.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,26 @@
 
 namespace lumiroute {
 namespace {
+
+// One call on a control, and what the handlers are to report while it runs.
+template <class T>
+struct Step {
+    const char* call;
+    std::function<void()> run;
+    std::vector<T> reports;
+};
+
+// Runs the steps in order and compares after each. `seen` is the list the handlers append to; it
+// is emptied before every step, so a report too many or too few is charged to the call that
+// caused it, and the failure names that call. Later steps still run: read the first failure first.
+template <class T>
+void RunSteps(std::vector<T>& seen, const std::vector<Step<T>>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        seen.clear();
+        steps[i].run();
+        EXPECT_EQ(seen, steps[i].reports) << "step " << (i + 1) << " of " << steps.size() << ": " << steps[i].call;
+    }
+}
 
 struct RadioFixture : ::testing::Test {
     RadioFixture() {
@@ -94,14 +116,16 @@
     std::vector<int> seen;
     bar.OnChange = [&] { seen.push_back(bar.Position()); };
 
-    bar.SetPosition(232);  // same: nothing
-    bar.SetPosition(500);  // clamps to 232: nothing
-    bar.SetPosition(-5);   // clamps to 0
-    bar.LineUp();          // already at Min
-    bar.LineDown();
-    bar.End();
-    bar.PageUp();
-    EXPECT_EQ(seen, (std::vector<int>{0, 8, 232, 231}));
+    const std::vector<Step<int>> steps = {
+        {"SetPosition(232), the same", [&] { bar.SetPosition(232); }, {}},
+        {"SetPosition(500), clamps to 232", [&] { bar.SetPosition(500); }, {}},
+        {"SetPosition(-5), clamps to 0", [&] { bar.SetPosition(-5); }, {0}},
+        {"LineUp, already at Min", [&] { bar.LineUp(); }, {}},
+        {"LineDown", [&] { bar.LineDown(); }, {8}},
+        {"End", [&] { bar.End(); }, {232}},
+        {"PageUp", [&] { bar.PageUp(); }, {231}},
+    };
+    RunSteps(seen, steps);
 }
 
 TEST(ScrollBar, ChangeRaisedByCodeRunsNestedBeforeTheSetterReturns) {
@@ -173,14 +197,19 @@
     e.OnChange = [&] { seen.push_back(e.Text()); };
     // Typing is not limited: raising this 1 to the minimum of 8 at once would make it impossible
     // to go on to 10.
-    e.SetText("1");  // typing: handler sees every intermediate text
-    e.SetText("10");
-    e.SetValue(10);    // same text: nothing
-    e.SetValue(1000);  // limited to MaxValue
-    e.SetText("3");
-    e.Leave();     // leaving limits to MinValue
-    e.StepDown();  // the arrow from 8 gives 7, below MinValue: limited, same text
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "10", "424", "3", "8"}));
+    const std::vector<Step<std::string>> steps = {
+        // Typing: the handler sees every intermediate text.
+        {"SetText(\"1\")", [&] { e.SetText("1"); }, {"1"}},
+        {"SetText(\"10\")", [&] { e.SetText("10"); }, {"10"}},
+        {"SetValue(10), same text", [&] { e.SetValue(10); }, {}},
+        {"SetValue(1000), limited to MaxValue", [&] { e.SetValue(1000); }, {"424"}},
+        {"SetText(\"3\")", [&] { e.SetText("3"); }, {"3"}},
+        {"Leave, limits to MinValue", [&] { e.Leave(); }, {"8"}},
+        // The arrow from 8 gives 7, below MinValue: limited, same text. Had Leave done nothing, the
+        // 8 would be reported here instead.
+        {"StepDown at MinValue", [&] { e.StepDown(); }, {}},
+    };
+    RunSteps(seen, steps);
 }
 
 TEST(TimerAndClock, TicksEveryIntervalWhileEnabledAndANewIntervalRestartsTheCount) {
@@ -190,17 +219,19 @@
     std::vector<long long> ticks;
     t.OnTimer = [&] { ticks.push_back(clock.Now()); };
 
-    clock.Advance(5000);  // disabled: nothing
-    t.SetEnabled(true);
     // The timer starts with an interval of 1000. Enabled at 5000, it ticks at 6000 and 7000; the
     // new count from 7500 gives 7800 and 8100, and 8400 would lie past the 8200 at which it is
     // disabled.
-    clock.Advance(2500);
-    t.SetInterval(300);  // restarts at 7500
-    clock.Advance(700);
-    t.SetEnabled(false);
-    clock.Advance(5000);
-    EXPECT_EQ(ticks, (std::vector<long long>{6000, 7000, 7800, 8100}));
+    const std::vector<Step<long long>> steps = {
+        {"Advance(5000) while disabled", [&] { clock.Advance(5000); }, {}},
+        {"SetEnabled(true) at 5000", [&] { t.SetEnabled(true); }, {}},
+        {"Advance(2500) with interval 1000", [&] { clock.Advance(2500); }, {6000, 7000}},
+        {"SetInterval(300) at 7500", [&] { t.SetInterval(300); }, {}},
+        {"Advance(700) with interval 300", [&] { clock.Advance(700); }, {7800, 8100}},
+        {"SetEnabled(false) at 8200", [&] { t.SetEnabled(false); }, {}},
+        {"Advance(5000) after disabling", [&] { clock.Advance(5000); }, {}},
+    };
+    RunSteps(ticks, steps);
 }
 
 TEST(TimerAndClock, HandlerThatChangesItsIntervalRestartsFromTheTick) {
@@ -247,22 +278,23 @@
         seen.push_back("up " + std::to_string(x) + "," + std::to_string(y));
     };
 
-    // Left: everything reaches the handlers, inside the pad or not.
-    pad.MouseDown(MouseButton::Left, 10, 10);
-    // While the left button is held, positions outside arrive as they are, not clamped to the pad.
-    pad.MouseMove(-40, 300);
-    pad.MouseUp(MouseButton::Left, -40, 300);
-    // Right (and middle): only what happens over the pad.
-    pad.MouseDown(MouseButton::Right, 10, 10);
-    pad.MouseMove(-40, 100);
-    pad.MouseMove(275, 275);
-    // Positions run from 0 to 275, so 276 is one past the edge and this release is not reported,
-    // while the move to 275,275 was.
-    pad.MouseUp(MouseButton::Right, 276, 10);
-    pad.MouseMove(5, 5);
-    pad.MouseUp(MouseButton::Middle, 5, 5);
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 10,10", "move -40,300", "up -40,300", "down 10,10", "move 275,275",
-                                              "move 5,5", "up 5,5"}));
+    const std::vector<Step<std::string>> steps = {
+        // Left: everything reaches the handlers, inside the pad or not.
+        {"left down inside", [&] { pad.MouseDown(MouseButton::Left, 10, 10); }, {"down 10,10"}},
+        // While the left button is held, positions outside arrive as they are, not clamped to the pad.
+        {"move outside, left held", [&] { pad.MouseMove(-40, 300); }, {"move -40,300"}},
+        {"left up outside", [&] { pad.MouseUp(MouseButton::Left, -40, 300); }, {"up -40,300"}},
+        // Right (and middle): only what happens over the pad.
+        {"right down inside", [&] { pad.MouseDown(MouseButton::Right, 10, 10); }, {"down 10,10"}},
+        {"move outside, right held", [&] { pad.MouseMove(-40, 100); }, {}},
+        {"move to the last pixel, right held", [&] { pad.MouseMove(275, 275); }, {"move 275,275"}},
+        // Positions run from 0 to 275, so 276 is one past the edge and this release is not reported,
+        // while the move to 275,275 was.
+        {"right up one past the edge", [&] { pad.MouseUp(MouseButton::Right, 276, 10); }, {}},
+        {"move inside after the right release", [&] { pad.MouseMove(5, 5); }, {"move 5,5"}},
+        {"middle up inside", [&] { pad.MouseUp(MouseButton::Middle, 5, 5); }, {"up 5,5"}},
+    };
+    RunSteps(seen, steps);
 }
 
 TEST(FileDialog, TheDriveRootOrNoFolderStartsInTheHomeFolder) {
